The PDF renderer tests check how many shapes a page paints, and in which colours, but not in which order. A PDF page shows later paint over earlier paint, so a renderer that fills a triangle after stroking its adaptive edges, or after drawing its incircle, would hide them and still pass. Please make the tests pin down the order for a single triangle: the black background first, then the fill, then the three adaptive edges, and an incircle over the triangle it belongs to. Keep the present checks as strict as they are.

On a PDF page every painting operator lies over whatever was painted before it, so the order of the operators is part of the picture. The checks on the page text ignore that order. `operandsOf` collects the operands of one operator at a time, which is enough to count the fills or to find a width, but it cannot relate an `f` to an `S`. `colorsOf` goes further in the same direction, because it returns its result as a `std::set`, which is sorted by value and does not keep the page's order.

One triangle with adaptive edges on a black background shows the gap. A correct page paints `f` for the background, `f` for the triangle and then `S` three times. A faulty page that strokes first and fills afterwards would write `S`, `S`, `S`, `f`, `f`. In both cases `operandsOf` returns two entries for `f` and three for `S`, so no count tells the pages apart, although the whole of each stroke is hidden on the second one.

The incircle test has the same weakness. It expects three `B` operators and the colours 0x112233 and 0x336699. If the disc were painted before its triangle, the triangle would cover it, yet there would still be three `B` operators and the same two colours. The raster side of the program describes a triangulation's incircles as lying over its triangles, so I expect the same of the PDF page.

What I need is the sequence of painting operators across the whole page. The loop in `operandsOf` already does the hard part, which is to keep to the content stream and split each line into words, but it then drops every line that does not end in the requested operator. I move the reading into `operationsOf`, which returns the words of every non-empty stream line, and build `operandsOf` on top of it with the same comparison against `op`. A second scanner beside the first would be a little quicker to write, but the rule about which lines count would then exist twice and could drift apart.

The conversion to numbers has to stay in `operandsOf`, after the operator has matched. A content stream can also contain operators whose operands are names, such as the selection of a graphics state, and `std::stod` throws on those. `operationsOf` therefore returns strings. `paintOrder` only looks at the last word of each line and joins `f`, `B` and `S` into one string, which gives a short and readable failure message: the correct page above gives "ffSSS" and the faulty one "SSSff".

The string alone cannot say which of the two leading fills is the background, so the new test also looks at the `rg` operands, which `operandsOf` returns in page order. The first must be black and the last must be 0x445566, the triangle's effect colour. I compare only the first and last entries and do not fix their number, because the writer may repeat the current colour before a stroke, and that would be harmless. All three outline widths are set to 5, so that no edge has zero width.

For the incircle I export the large triangle on its own. With both triangles on the page, the second triangle shares the base colour 0x336699 with the disc, so the last colour would not prove which shape came last. With `big.t` alone, the first fill colour must be 0x112233, written as roughly 0.067, 0.133 and 0.2, and the last must be 0x336699, written as 0.2, 0.4 and 0.6. A disc painted underneath would swap the two.

I use a single triangle in both places on purpose. Whether the renderer finishes one triangle before starting the next, or paints all fills and then all edges, is a separate decision that these tests should not settle. The existing count, position and colour expectations stay in place, and `operandsOf` still returns the same numbers for the same page, so the tests built on it keep their meaning.

@@ -28,10 +28,10 @@
 
 using Operands = std::vector<double>;
 
-// The numbers before `op` on every content-stream line that ends in it (qdf writes one operator
-// per line); the cross-reference table's lines are left out.
-std::vector<Operands> operandsOf(const std::string& text, const std::string& op) {
-  std::vector<Operands> found;
+// The words of every content-stream line (qdf writes one operator per line, at its end); the
+// cross-reference table's lines are left out.
+std::vector<std::vector<std::string>> operationsOf(const std::string& text) {
+  std::vector<std::vector<std::string>> found;
   std::istringstream lines(text);
   bool inStream = false;
   for (std::string line; std::getline(lines, line);) {
@@ -42,7 +42,26 @@
     if (!inStream) continue;
     std::istringstream tokens(line);
     const std::vector<std::string> words{std::istream_iterator<std::string>(tokens), {}};
-    if (words.empty() || words.back() != op) continue;
+    if (!words.empty()) found.push_back(words);
+  }
+  return found;
+}
+
+// The page's painting operators in the order they are written: each paints over those before it.
+std::string paintOrder(const std::string& text) {
+  std::string order;
+  for (const auto& words : operationsOf(text)) {
+    const std::string& op = words.back();
+    if (op == "f" || op == "B" || op == "S") order += op;
+  }
+  return order;
+}
+
+// The numbers before `op` on every content-stream line that ends in it, in page order.
+std::vector<Operands> operandsOf(const std::string& text, const std::string& op) {
+  std::vector<Operands> found;
+  for (const auto& words : operationsOf(text)) {
+    if (words.back() != op) continue;
     Operands numbers;
     for (size_t i = 0; i + 1 < words.size(); ++i) numbers.push_back(std::stod(words[i]));
     found.push_back(numbers);
@@ -313,6 +332,24 @@
   EXPECT_EQ(colorsOf(qdf, "RG"), std::set<uint32_t>{0x445566});
 }
 
+TEST_F(PDFRendererTest, AdaptiveEdgesLieOverTheFillAndTheFillOverTheBackground) {
+  Corners k(0, 0, 40, 0, 0, 30);
+  k.t.colorMidFX = 0x445566;
+  k.t.renderOutlineThicknessAB = 5;
+  k.t.renderOutlineThicknessBC = 5;
+  k.t.renderOutlineThicknessCA = 5;
+  d.renderLineStyle = Dizor::RENDER_LINE_STYLE_MULTICOLOR_ADAPTATIVE_THICKNESS;
+  d.renderFillType = Dizor::RENDER_FILL_TRI_NORMAL;
+  d.renderOriginal = Dizor::RENDER_ORIGINAL_BLACK;
+  const std::string qdf = exported({&k.t}, 100, 100, 1);
+  EXPECT_EQ(paintOrder(qdf), "ffSSS");
+  // Of the two fills the black background is the first.
+  const auto fills = operandsOf(qdf, "rg");
+  ASSERT_FALSE(fills.empty());
+  EXPECT_TRUE(near(fills.front(), {0, 0, 0}, 1e-3));
+  EXPECT_TRUE(near(fills.back(), {0x44 / 255.0, 0x55 / 255.0, 0x66 / 255.0}, 1e-3));
+}
+
 TEST_F(PDFRendererTest, IncirclesAreFilledInTheBaseColourWhenLargerThanOne) {
   Corners big(0, 0, 40, 0, 0, 40);
   big.t.colorMidFX = 0x112233;
@@ -329,6 +366,11 @@
   EXPECT_EQ(operandsOf(qdf, "B").size(), 3u);
   EXPECT_TRUE(hasOperation(qdf, "m", pt(12 - 11.7, 12, 100)));
   EXPECT_EQ(colorsOf(qdf, "rg"), (std::set<uint32_t>{0x112233, 0x336699}));
+  // The disc lies over its triangle: the effect colour comes first, the base colour last.
+  const auto fills = operandsOf(exported({&big.t}, 100, 100, 1), "rg");
+  ASSERT_FALSE(fills.empty());
+  EXPECT_TRUE(near(fills.front(), {0x11 / 255.0, 0x22 / 255.0, 0x33 / 255.0}, 1e-3));
+  EXPECT_TRUE(near(fills.back(), {0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0}, 1e-3));
 }
 
 TEST_F(PDFRendererTest, NoTrianglesLeaveAValidPageWithAtMostTheBackground) {
